The first-run test with the real MAME builds the machine list and the software lists in one body, sharing one folder and one configuration. If a fatal assertion stops it, the current folder and the global configuration are not put back, and a failed machine list hides the software lists entirely. The stored program path is checked only after both runs, so either window could have stored it. Please let each list kind be tested independently from a clean start, with the state restored afterwards, and check for each kind that its window stores the path and writes no cache for the other kind.

The present test does two jobs in one body. It changes process-wide state, namely the current folder and the `use_shell` and `encoding` settings in `global_variable().user_configure_data`. It then runs the machine-list window and the software-list window one after the other. The restore is the last two statements, `config = saved` and `QDir::setCurrent(old_cwd)`, so it happens only if the body runs to its end.

It does not always get there. Both `ASSERT_TRUE(machines)` and `ASSERT_TRUE(software)` return from the body when they fail. Suppose the machine run leaves no readable cache, so that `first_run` returns no value. Under the present lines the body returns at once and `use_shell` stays false in the global record. The `QTemporaryDir` is then destroyed while the process still has that directory as its current folder. Any later test in the same process that uses a relative path would probably fail for a reason unrelated to its own subject. The software lists are also never tried, so one failure hides whatever the other kind would have shown.

The check on `mame_path` has a quieter weakness. It runs once, after both windows have used the same record, and nothing clears the setting first. Suppose the machine window stores the path and the software window stores nothing. The record still holds `real_mame::program()` from the first run, so the present comparison passes. If the setting starts out empty for each kind and is read right after that kind's window has finished, the same fault gives an empty text for the software lists and the comparison fails. Both windows share the base class `First_Run_Window`, and the kinds are described as differing in the order of their steps and in the MAME option. I therefore expect both to store the path today.

I want a fixture named `FirstRunRealMame`, with one test per list kind. A small scope guard inside the existing body would also restore the state after a fatal assertion. It would still leave the two kinds tied together, though, with the second unable to start once the first has failed. GoogleTest makes a new fixture object for each test, so each kind gets its own temporary folder and its own starting settings without further bookkeeping. The suite name stays as it is, while the single case name is replaced by two. Any build script that selects the old case by its full name still has to be checked.

The skip needs care. `GTEST_SKIP` moves into `SetUp`, and GoogleTest still calls `TearDown` after a skipped or failed `SetUp`. If the old values were saved inside `SetUp` after the skip, `TearDown` would overwrite the global configuration with an empty record on every machine without MAME. I therefore initialise `old_cwd_` and `saved_` as members, when the fixture is constructed and before `SetUp` changes anything. After a skip, the restore then writes back the values that are already there.

The order of cleanup matters as well. `TearDown` returns to the old folder before the fixture is destroyed, and `dir_` removes its directory only on destruction. The process is therefore never inside the folder being removed, which some platforms refuse to delete. The present code gets this order right only on the path that reaches the end of the body.

Separate folders also allow a check that the shared folder rules out. Today the machine cache is already on disk when the software run starts, so its presence there says nothing about the software window. With a fresh folder per kind, `first_run` can require that `filepath::cache_data` of the other kind does not exist after the window has closed. The parse job receives a single cache path, so this should hold for both kinds. It would catch a window that was constructed with the wrong kind or that saved under both names.

I put that check and the `mame_path` comparison into `first_run`, because both apply to either kind. Each is then written once and runs twice. The results of `QDir::setCurrent` and `mkpath` are ignored at present. In `SetUp` I assert them, since a failed folder change would let a window write its files into whatever folder the test program was started from.

The plausibility bounds stay as they are, including the software lists' `EXPECT_GT` against 100000 and the version prefixes. MAME still exports its list once per kind, so splitting the test adds no further export. The opening comment should also say that each kind now has its own test, folder and settings, because that separation is what the two new checks depend on.

@@ -1,5 +1,6 @@
-// The first run with the real MAME, both list kinds, driven through the
-// window offscreen. Skipped where MAME is not installed.
+// The first run with the real MAME, driven through the window offscreen: one
+// test per list kind, each with a folder and settings of its own. Skipped
+// where MAME is not installed.
 
 #include "core/global_static_filepath.h"
 #include "core/global_variable.h"
@@ -38,26 +39,50 @@
     // early once it is gone; 10000 ms is the limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
     EXPECT_FALSE(QFileInfo::exists(filepath::list_xml(kind)));
+    // The folder is new for each test, so a cache of the other kind could only come from this window.
+    const ListKind other = kind == ListKind::Mame ? ListKind::SoftwareList : ListKind::Mame;
+    EXPECT_FALSE(QFileInfo::exists(filepath::cache_data(other)));
+    // The fixture empties this setting, so a path found here was stored by this window.
+    EXPECT_EQ(global_variable().user_configure_data.text(QStringLiteral("mame_path")),
+              real_mame::program());
     return read_data_cache(filepath::cache_data(kind));
 }
 
+class FirstRunRealMame : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!real_mame::installed())
+            GTEST_SKIP() << "no MAME at " << real_mame::program().toStdString();
+        ensure_qapplication();
+        // Comes before mkpath, since QDir() resolves a relative path against the current folder.
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+        ASSERT_TRUE(QDir().mkpath(filepath::working_folder()));
+        ConfigRecord &config = global_variable().user_configure_data;
+        config.set(QStringLiteral("use_shell"), ConfigValue::boolean(false));
+        config.set(QStringLiteral("encoding"), ConfigValue::text(QString()));
+        config.set(QStringLiteral("mame_path"), ConfigValue::text(QString()));
+    }
+
+    // Runs after a fatal assertion and after a skip too.
+    void TearDown() override
+    {
+        global_variable().user_configure_data = saved_;
+        QDir::setCurrent(old_cwd_);
+    }
+
+private:
+    // Taken when the fixture is made, so that they are right even when SetUp skips.
+    const QString old_cwd_ = QDir::currentPath();
+    const ConfigRecord saved_ = global_variable().user_configure_data;
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
-TEST(FirstRunRealMame, BothListKindsBuildAPlausibleCache)
+TEST_F(FirstRunRealMame, MachineListBuildsAPlausibleCache)
 {
-    if (!real_mame::installed())
-        GTEST_SKIP() << "no MAME at " << real_mame::program().toStdString();
-    ensure_qapplication();
-    QTemporaryDir dir;
-    const QString old_cwd = QDir::currentPath();
-    // Comes before mkpath, since QDir() resolves a relative path against the current folder.
-    QDir::setCurrent(dir.path());
-    QDir().mkpath(filepath::working_folder());
-    ConfigRecord &config = global_variable().user_configure_data;
-    const ConfigRecord saved = config;
-    config.set(QStringLiteral("use_shell"), ConfigValue::boolean(false));
-    config.set(QStringLiteral("encoding"), ConfigValue::text(QString()));
-
     const std::optional<AllData> machines =
         first_run(new ui_toplevel_window_mame_initial::Toplevel_Window, ListKind::Mame);
     ASSERT_TRUE(machines);
@@ -68,7 +93,10 @@
         << machines->mame_version.toStdString();
     EXPECT_GT(machines->internal_index.size(), 5);
     EXPECT_FALSE(machines->set_data.clone_set.isEmpty());
+}
 
+TEST_F(FirstRunRealMame, SoftwareListsBuildAPlausibleCache)
+{
     const std::optional<AllData> software =
         first_run(new ui_toplevel_window_sl_initial::Toplevel_Window, ListKind::SoftwareList);
     ASSERT_TRUE(software);
@@ -79,10 +107,4 @@
         << software->mame_version.toStdString();
     EXPECT_GT(software->internal_index.size(), 3);
     EXPECT_GT(software->dict_data.xml.size(), 100);
-
-    // config refers to the global record, so this sees the path the window stored and must precede
-    // the restore.
-    EXPECT_EQ(config.text(QStringLiteral("mame_path")), real_mame::program());
-    config = saved;
-    QDir::setCurrent(old_cwd);
 }
